bound() says whether the shortcuts are registered, but it only reflects the response code of the bind request. If the desktop accepts the request and leaves out one of the shortcuts we asked for, or the user removes one later in the desktop's settings, bound() stays true and that key silently does nothing. Make bound() true only while the desktop lists every shortcut we asked for, follow later changes to that list, and log which shortcuts are missing. A portal that answers without a list should count as bound, as today. Shortcuts that remain must keep working.

The Response handler in bindShortcuts sets bound_ from response == 0 and logs when the code is anything else. Its third parameter, the results dictionary, is not even given a name. So the only thing the class learns from a successful bind is that the request as a whole went through.

That is less than the portal tells us. The GlobalShortcuts interface puts a shortcuts entry into the results of BindShortcuts, an array of pairs of an id and a property dictionary, and the array names what the desktop actually registered. A user who confirms the dialog may accept one shortcut and not the other, and the response code is still 0.

The second half of the gap is time. The subscription in bindShortcuts names "Activated" as its only signal, so anything the portal says about the shortcuts after the bind is not received. The same interface has a ShortcutsChanged signal, carrying the session handle and a list of the same shape, which is sent when the user edits the shortcuts in the desktop's settings. After such an edit bound_ keeps the value that the bind gave it.

This matters because bound() is documented as telling whether the portal answered and the shortcuts are bound. The preferences offer a command to bind by hand on desktops without working shortcuts, and they probably consult bound() for that. A true value with a dead key hides exactly the help the user needs.

Take an update with "<Control><Alt>a" for adding and "<Control><Alt>d" for showing, where the portal answers 0 with a list that holds only add-delivery. Today the handler sets bound_ to true and logs nothing. With the new handler, missingShortcuts returns "show-deliveries", bound_ becomes false, and the log reads "Global shortcuts are not all registered: the desktop left out show-deliveries".

I have to decide what a partial list means for a single boolean. Reporting true as soon as one shortcut is listed would keep the misleading answer for the other one. The documented meaning speaks of the shortcuts together, so bound_ is true only when every shortcut asked for is listed. A shortcut whose trigger is off is not asked for and must not count as missing, which is why the helper takes one flag per shortcut.

A portal may also answer 0 without a shortcuts entry, or with one of another type. In that case g_variant_lookup_value returns null, and I have no evidence against the response code. The handler then leaves bound_ at true, as it does today. An empty list is different: it is a statement that nothing is registered, so both ids are reported when both were asked for.

For the later changes I need the second signal, and each subscription needs an id that can be released. The class already holds activatedSubscription_, and adding another member would mean changing the header. Both signals come from the same interface and the same object path, so I can pass nullptr as the signal name and receive them through the one subscription. Everything that already releases activatedSubscription_ then covers the new signal too.

That choice has one trap. The interface also has a Deactivated signal, whose arguments have the same types as those of Activated. The type check on "(osta{sv})" would let it through, and each key press could then call the callback a second time on release. onActivated therefore has to look at the signal name: it handles ShortcutsChanged first, and returns for any name other than "Activated" before it reaches the existing check.

The ShortcutsChanged branch follows the pattern that is there for Activated: it ignores parameters of another shape, then compares the session handle with sessionHandle_, so a late signal of an earlier session has no effect. It also returns while responseSubscription_ is set. At that point the bind is still being decided, its answer brings its own list, and bound() is meant to read false until then.

Suppose both shortcuts are bound and the user then removes the adding one, so the portal sends a list holding only show-deliveries. Today the signal is never received and bound() stays true. With the new branch bound_ turns false and the log says "Global shortcuts are no longer all registered: the desktop dropped add-delivery". If the user puts it back, the next list has both ids and bound_ returns to true. I log only on the step from bound to not bound, because the signal is also sent when merely a key changes, and repeating the same line would be noise.

I considered answering ShortcutsChanged with a ListShortcuts request instead of reading the signal's own list. It would need another request and Response, and only one Response is awaited at a time, so it could get in the way of a bind. Reading the list directly is simpler. It does rest on the signal carrying the session's complete list and not just the altered entries, which is probably how the desktops behave but still has to be checked against the ones we support.

Nothing here closes the session when the list is partial. A shortcut the desktop did keep should go on working, and the new code changes only bound_ and the log. The comment in closeSession that explains when bound() stops reading false needs adjusting, since a successful response code alone no longer settles it. The overview at the top of the file should also mention where the value comes from.

A test with a fake portal on a private bus should pin down the bind answers: code 0 without a list gives true, a full list gives true, and a list lacking one id gives false with the exact log line. With only one trigger set, a list holding just that id must give true. After a bind, a ShortcutsChanged for the current session should turn bound() off and on again, while one for another session handle changes nothing. Finally, an Activated followed by a Deactivated must call the callback exactly once.

@@ -4,8 +4,10 @@
  * the current session and then walks one asynchronous chain: a one-time probe of the portal's
  * version property, CreateSession, then BindShortcuts on the handle that comes back. The portal
  * answers the last two through Response signals on per-request objects, so awaitResponse
- * subscribes before each call and hands the answer to a plain function. The cancellable, the
- * subscription ids and the session handle are what the destructor and closeSession undo.
+ * subscribes before each call and hands the answer to a plain function. bound() follows the list
+ * of shortcuts in the BindShortcuts answer and in later ShortcutsChanged signals, which arrive
+ * through the same subscription as Activated. The cancellable, the subscription ids and the
+ * session handle are what the destructor and closeSession undo.
  */
 #include "QBYGlobalShortcuts.h"
 
@@ -32,6 +34,32 @@
   QBYGlobalShortcuts* owner;
   void (*handler)(QBYGlobalShortcuts&, guint32, GVariant*);
 };
+
+// Whether the portal's list, an array of (id, properties) pairs, names the shortcut.
+bool listsShortcut(GVariant* shortcuts, const std::string& id) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, shortcuts);
+  const gchar* listed = nullptr;
+  while (g_variant_iter_next(&iter, "(&sa{sv})", &listed, nullptr)) {
+    if (id == listed) return true;
+  }
+  return false;
+}
+
+// The ids of the shortcuts that were asked for but are not in the portal's list, e.g.
+// "add-delivery, show-deliveries"; empty when the list has all of them.
+std::string missingShortcuts(GVariant* shortcuts, bool addAsked, bool showAsked) {
+  std::string missing;
+  const auto check = [&missing, shortcuts](const char* id, bool asked) {
+    // A shortcut that is off was never sent, so its absence is right.
+    if (!asked || listsShortcut(shortcuts, id)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  };
+  check(QBYGlobalShortcuts::kAddID, addAsked);
+  check(QBYGlobalShortcuts::kShowID, showAsked);
+  return missing;
+}
 
 }  // namespace
 
@@ -171,10 +199,11 @@
 }
 
 void QBYGlobalShortcuts::bindShortcuts(const std::string& sessionHandle) {
-  // Subscribed once and kept while sessions change; onActivated filters by session handle instead.
+  // No signal is named, so this one subscription brings both Activated and ShortcutsChanged;
+  // onActivated tells them apart by name and filters by session handle.
   if (!activatedSubscription_)
     activatedSubscription_ = g_dbus_connection_signal_subscribe(
-        bus_.get(), kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr,
+        bus_.get(), kPortalName, kShortcutsInterface, nullptr, kPortalPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &QBYGlobalShortcuts::onActivated, this, nullptr);
 
   GVariantBuilder shortcuts;
@@ -197,11 +226,23 @@
   add(kShowID, "Show the deliveries", showTrigger_);
 
   const std::string token = nextToken();
-  awaitResponse(token, [](QBYGlobalShortcuts& self, guint32 response, GVariant*) {
+  awaitResponse(token, [](QBYGlobalShortcuts& self, guint32 response, GVariant* results) {
     self.bound_ = response == 0;
-    if (!self.bound_)
+    if (!self.bound_) {
       qby::log("Global shortcuts are not registered: the portal did not bind them (%@)",
                static_cast<long>(response));
+      return;
+    }
+    // The request can succeed although the desktop kept only some of the shortcuts. Without a
+    // list in the answer, the response code is all there is to go by.
+    const qby::GVariantPtr shortcuts(
+        g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+    if (!shortcuts) return;
+    const std::string missing = missingShortcuts(shortcuts.get(), self.addTrigger_.has_value(),
+                                                 self.showTrigger_.has_value());
+    self.bound_ = missing.empty();
+    if (!self.bound_)
+      qby::log("Global shortcuts are not all registered: the desktop left out %@", missing);
   });
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -217,7 +258,7 @@
 
 void QBYGlobalShortcuts::closeSession() {
   // Cleared before anything else so bound() reads false from the moment a rebind starts until its
-  // Response succeeds.
+  // Response, or a ShortcutsChanged after it, confirms the shortcuts.
   bound_ = false;
   if (responseSubscription_)
     g_dbus_connection_signal_unsubscribe(bus_.get(), std::exchange(responseSubscription_, 0));
@@ -233,8 +274,30 @@
 }
 
 void QBYGlobalShortcuts::onActivated(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                     const gchar*, GVariant* parameters, gpointer data) {
+                                     const gchar* signalName, GVariant* parameters,
+                                     gpointer data) {
   auto* self = static_cast<QBYGlobalShortcuts*>(data);
+  const std::string signal = signalName;
+  if (signal == "ShortcutsChanged") {
+    // Carries the session handle and the session's shortcuts, listed as in the bind's answer.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const gchar* changedSession = nullptr;
+    GVariant* rawShortcuts = nullptr;
+    g_variant_get(parameters, "(&o@a(sa{sv}))", &changedSession, &rawShortcuts);
+    const qby::GVariantPtr shortcuts(rawShortcuts);
+    // While a Response is awaited the bind is still undecided, and its answer brings its own list.
+    if (self->sessionHandle_ != changedSession || self->responseSubscription_) return;
+    const std::string missing = missingShortcuts(shortcuts.get(), self->addTrigger_.has_value(),
+                                                 self->showTrigger_.has_value());
+    const bool wasBound = std::exchange(self->bound_, missing.empty());
+    // Logged only when the state turns, since the signal also comes when just a key changes.
+    if (wasBound && !self->bound_)
+      qby::log("Global shortcuts are no longer all registered: the desktop dropped %@", missing);
+    return;
+  }
+  // Deactivated has the same shape as Activated, so only the name keeps a key's release from
+  // counting as another press.
+  if (signal != "Activated") return;
   // The Activated signal carries the session handle, shortcut id, timestamp and options; other
   // shapes are ignored.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
